When another user holds a lock in the repository, cvs reports the wait repeatedly and then reports that it obtained the lock. Today these lines are listed as causes of failure, so a diff that merely waited and then found differences is judged failed. List a wait as a cause only until the lock is obtained, and then just its latest line. Lock messages should neither bring in another program's preceding line nor set the conflict-marker flag.

In ScanOutputLine, a line that IsCvsMessage accepts is dropped only when IsProgressNote recognises it. Otherwise it goes on to be recorded as a cause. cvs's lock messages have the form "cvs server: [11:59:01] waiting for NAME's lock in /repo" and, later, "cvs server: [11:59:31] obtained lock in /repo". Neither matches a progress note, so both end up in Causes. That does real harm for diff, whose rule accepts exit code 1 only when there is output and no error line of cvs. The delay is over and the answer is complete, yet the run counts as failed.

The obvious small fix is to add both texts to the progress notes, but that loses something useful. If the user breaks off a run that is stuck behind a lock, the waiting line is exactly what explains it. I therefore treat a wait as a cause that lasts only until the lock is obtained. TakeLockMessage removes any earlier wait from Causes, then adds the current line through AddCause if it is itself a wait. An obtained line only removes. Repeated waits thus occupy one entry, which leaves room below kMaxCauses for real errors.

Take a diff that ends with code 1 and prints the two messages above, followed by "Index: a.c", "< old" and "> new". Under the present lines Causes holds two entries and the diff rule rejects the run. Under the new lines the first message puts one entry in Causes and the second takes it out again, so Causes is empty and the run succeeds. If a run instead prints three waits and is then broken off, Causes holds three lines today and will hold only the third.

I call TakeLockMessage straight after the progress check, before the test for "conflict" and before a preceding foreign line is considered. A repository path that contains the word "conflict" therefore no longer sets ConflictMarkers through a lock message. A login banner printed just before a wait is not recorded as a cause either. That matters because the banner would otherwise stay in Causes after the lock is obtained and fail the diff all over again. The comment about "Permission denied" concerns a line that says why cvs failed, and a banner does not explain a lock. One limit remains: when Causes is already full of other errors, AddCause counts a wait in CausesLeft, and obtaining the lock does not lower that count. Such a run has plenty of real causes anyway, so I accept this.

The tests should pin down that a diff with code 1 succeeds after a wait and an obtained line, and that it still fails when a genuine cvs error sits between or after them. They should also check that several waits with no obtained line leave only the latest in Causes, and that a foreign line before a wait is not listed. IsLockWait requires both "] waiting for " and a later " lock in ", so an error that merely mentions waiting is still recorded as before.

@@ -3,6 +3,8 @@
 #include "runner/run_verdict.hpp"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "os/os.hpp"
 #include "os/owners.hpp"
@@ -71,6 +73,31 @@
     ++scan.CausesLeft;
 }
 
+// What cvs says, again and again, while another user's lock holds it up:
+// "cvs server: [11:59:01] waiting for NAME's lock in /repo".
+bool IsLockWait(const std::string &line) {
+  const size_t wait = line.find("] waiting for ");
+  return wait != std::string::npos && line.find(" lock in ", wait) != std::string::npos;
+}
+
+// What it says once the wait is over:
+// "cvs server: [11:59:31] obtained lock in /repo".
+bool IsLockObtained(const std::string &line) {
+  return line.find("] obtained lock in ") != std::string::npos;
+}
+
+// Takes a message of cvs about a lock; false when `line` is none.  A wait
+// is a cause only while it lasts (the run may be broken off meanwhile), and
+// its latest line stands for all of it.
+bool TakeLockMessage(OutputScan &scan, const std::string &line) {
+  const bool waiting = IsLockWait(line);
+  if (!waiting && !IsLockObtained(line)) return false;
+  scan.Causes.erase(std::remove_if(scan.Causes.begin(), scan.Causes.end(), IsLockWait),
+                    scan.Causes.end());
+  if (waiting) AddCause(scan, line);
+  return true;
+}
+
 }  // namespace
 
 ExitRule ExitRuleFor(const std::string &word) {
@@ -105,6 +132,7 @@
     ++scan.FilesCommitted;
   if (IsCvsMessage(line)) {
     if (IsProgressNote(line)) return;
+    if (TakeLockMessage(scan, line)) return;
     if (line.find("conflict") != std::string::npos) scan.ConflictMarkers = true;
     // "Permission denied" of ssh comes just before cvs's "end of file from
     // server": the line that says why goes with the one that says what.
